The read benchmark times the engine and mdb-export once each, so whatever else the machine is doing, or a file not yet in the page cache, lands in the printed ratio. I want an optional third argument, ROUNDS, that makes both readers go over the table that many times in turns, and reports the fastest round with the median beside it. Without the argument, a successful run should print what it prints today. A reader that fails partway must not supply a figure: an incomplete read looks fast, so it should end the run with an error.

The benchmark exists to answer one question, how fast the engine reads a table compared with mdb-export, and today it answers from a single sample of each. In `main`, `ReadThroughEngine` runs once and its line is printed, then `RunMdbExport` runs once, and the ratio is `exported.seconds / engine.seconds`. Whatever disturbs one of those two samples goes straight into the number people quote.

The order makes this worse than plain noise. The engine always goes first, so when the file is not yet in the page cache the engine probably pays for the disk reads and mdb-export then finds the pages in memory. That is a systematic bias against the engine on the first run after a build or a reboot, and it disappears on the second run, which makes two runs hard to compare.

Take a table of 10000 rows where the engine would need 0.9, 0.5 and 0.6 seconds in three consecutive reads, and mdb-export 2.0, 2.1 and 2.2 seconds. The present code sees only the first pair. It prints 11111 rows/s for the engine and a ratio of 2.2x. With three rounds, the engine's best is 0.5 seconds, which is 20000 rows/s, with a median of 0.6. The best export is 2.0 seconds, so the ratio becomes 4.0x.

I report the fastest round as the main figure because disturbances of this kind almost always add time, so the minimum is the closest estimate of what the reader itself costs. The median goes beside it as a check: if it lies far from the best, the machine was busy and the run deserves repeating. A mean would let the one cold read pull the figure up, which is exactly what I want to get away from.

The rounds alternate, engine then mdb-export, rather than running all engine rounds first. If the load on the machine drifts during a longer run, both readers then meet roughly the same conditions. An untimed warm-up read would also remove the cold cache effect, but it would do nothing about the other noise and would silently change what a single run measures, so I leave it out.

Taking the minimum makes one existing weakness serious. The row loop in `ReadThroughEngine` continues while `sqlite3_step` answers `SQLITE_ROW`, and it leaves on any other code, whether that is `SQLITE_DONE` or an error. After that the statement is finalized and the run is returned as if it were complete. If the 10000 row table fails after 400 rows and 0.02 seconds, the present code reports 400 rows at 20000 rows/s. Among several rounds, that broken one would be sorted to the front as the best.

So the loop has to keep the last result of `sqlite3_step`, and anything but `SQLITE_DONE` becomes a `TDbError` with the SQLite message, the same form the failure of the prepare call already takes. I finalize before throwing so that the statement does not stay open while the engine is destroyed. `sqlite3_finalize` reports the failure of the last evaluation again, so `sqlite3_errmsg` still describes the right error afterwards, and the text is copied into the exception before the engine goes away.

`RunMdbExport` has the same hole in two places. The result of `waitForStarted` is dropped, and the exit status is not looked at once the output is drained. A process that prints nothing has zero newlines, and after the header line is subtracted the result is -1 rows in a very short time. Checking the start, the exit status and the exit code closes both, and I include what mdb-export wrote to its standard error, since that is normally where it says why it stopped.

These failures are `TError` rather than `TDbError`, because no database statement is involved. They reach the existing handler in `main`, which writes the message to stderr and returns 1. This is a visible difference from today: a failing mdb-export used to give a meaningless line and a ratio, and now it gives no figures at all, not even the engine's, because printing waits until the rounds are over. I accept that, since a comparison with one side broken is not a result, and the message says what to fix.

The round count comes from the third argument. `bench::BenchSource` takes the file and the table from the first two and pays no attention to a third, so the shared header can stay as it is. Until now a third argument was ignored; from here on it has to be a whole number of at least 1. Values such as `0`, `-2` or `fast` are refused with a message that quotes the argument, which is better than quietly falling back to one round and letting somebody believe they measured ten. The parsing happens inside the `try`, so the refusal takes the same route as any other error.

The default stays at one round. Anything that calls the benchmark with a file and a table gets the same two lines and the same ratio line as before. To hold to that, the shared printing function pads the reader's name to ten characters followed by two spaces, which reproduces both of the present prefixes, and the remark about best and median is written only when there is more than one round.

When mdb-export is not on the PATH, the engine should still get its rounds, because its figure is useful alone. The lookup therefore moves in front of the loop, the export is skipped in each round when the program is empty, and the existing branch that prints that it is not installed and returns 0 keeps working after the engine's line. Looking the program up once also keeps the search out of the rounds.

For the median, an odd number of rounds has a middle element after sorting, and an even number needs the mean of the two around the middle. With two rounds of 0.5 and 0.7 seconds that is 0.6. One round gives the sample itself, which is never printed as a median. The vector is never empty, because the count is at least 1 and the engine runs in every round. I sort whole `TRun` values rather than bare seconds, so the row count printed belongs to the round whose time is printed.

A check of this should pin down four things. One round on a healthy file prints the old layout; three rounds add the best and median remark to both lines; a count of `0` exits with 1 and names the argument; and a table name that does not exist exits with 1. A stand-in mdb-export on the PATH that prints a few lines and exits with 3 is the easiest way to exercise the export failure, and it should produce the error with that exit code instead of a ratio.

@@ -1,7 +1,10 @@
 // Reads every value of a table through the Access engine and prints the rate
 // beside mdb-export's on the same file, in the same run.
 //
-//   tarnwick_bench_access_read [FILE [TABLE]]
+//   tarnwick_bench_access_read [FILE [TABLE [ROUNDS]]]
+//
+// ROUNDS, 1 unless given, is how many times the two read the table, in turns. With more than one,
+// the figures are those of the fastest round, and the median is printed beside them.
 
 #include "bench/support/UBenchFixture.h"
 #include "core/UError.h"
@@ -13,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -26,6 +31,49 @@
     qint64 bytes = 0;
     double seconds = 0;
 };
+
+// What the rounds of one reader come to.
+struct TSummary {
+    TRun best; // the fastest round
+    double median = 0;
+    int rounds = 0;
+};
+
+// `runs` holds at least one round.
+TSummary Summarize(std::vector<TRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TRun& a, const TRun& b) { return a.seconds < b.seconds; });
+    const std::size_t middle = runs.size() / 2;
+    // An even number of rounds has no middle one: the mean of the two around it stands in.
+    const double median = runs.size() % 2 != 0
+                              ? runs[middle].seconds
+                              : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+    return {runs.front(), median, int(runs.size())};
+}
+
+void PrintSummary(const char* reader, const TSummary& summary) {
+    std::printf("%-10s  %8lld rows in %7.3f s  %10.0f rows/s", reader,
+                static_cast<long long>(summary.best.rows), summary.best.seconds,
+                double(summary.best.rows) / summary.best.seconds);
+    if (summary.rounds > 1) {
+        std::printf("  (best of %d, median %.3f s)", summary.rounds, summary.median);
+    }
+    std::printf("\n");
+}
+
+// The third argument, after the two that BenchSource takes.
+int RoundCount(int argc, char** argv) {
+    if (argc <= 3) {
+        return 1;
+    }
+    const QString text = QString::fromLocal8Bit(argv[3]);
+    bool valid = false;
+    const int rounds = text.toInt(&valid);
+    if (!valid || rounds < 1) {
+        throw TError(QStringLiteral("ROUNDS must be a whole number from 1 up, not \"%1\"").arg(text));
+    }
+    return rounds;
+}
 
 // The timer starts before Open, so the seconds also cover opening the file and translating the
 // query, not only stepping the rows.
@@ -43,7 +91,8 @@
     TRun run;
     // The column count is taken once from the prepared statement and used for every row.
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         ++run.rows;
         for (int i = 0; i < columns; ++i) {
             // Fetch each value in its own storage class, as a reader would.
@@ -74,6 +123,10 @@
         }
     }
     sqlite3_finalize(statement);
+    // A read that broke off is no figure: its few rows would pass for the fastest round.
+    if (result != SQLITE_DONE) {
+        throw TDbError(QString::fromUtf8(sqlite3_errmsg(engine->Handle())));
+    }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     return run;
 }
@@ -85,7 +138,9 @@
     timer.start();
     QProcess process;
     process.start(program, {file, table});
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        throw TError(QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
+    }
     TRun run;
     // The loop runs until the process has exited and its buffered output is drained. The 1000 ms
     // timeout lets an exit with no new output end the wait.
@@ -95,6 +150,12 @@
         run.bytes += chunk.size();
         run.rows += chunk.count('\n');
     }
+    // As with the engine, an export that failed gives no figure.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        throw TError(QStringLiteral("mdb-export failed with exit code %1: %2")
+                         .arg(process.exitCode())
+                         .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    }
     run.rows -= 1; // header line; memos with line breaks make this approximate
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     return run;
@@ -105,24 +166,31 @@
 int main(int argc, char** argv) {
     const auto [file, table] = bench::BenchSource(argc, argv);
     try {
-        const TRun engine = ReadThroughEngine(file, table);
-        std::printf("engine      %8lld rows in %7.3f s  %10.0f rows/s\n",
-                    static_cast<long long>(engine.rows), engine.seconds,
-                    double(engine.rows) / engine.seconds);
+        const int rounds = RoundCount(argc, argv);
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
+        // The two take turns, so that a change in the machine's load meets both.
+        std::vector<TRun> engineRuns;
+        std::vector<TRun> exportRuns;
+        for (int round = 0; round < rounds; ++round) {
+            engineRuns.push_back(ReadThroughEngine(file, table));
+            if (!program.isEmpty()) {
+                exportRuns.push_back(RunMdbExport(program, file, table));
+            }
+        }
+        const TSummary engine = Summarize(engineRuns);
+        PrintSummary("engine", engine);
         // Without mdb-export on the PATH, only the engine figure is printed and the run still
         // exits with 0.
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
         if (program.isEmpty()) {
             std::printf("mdb-export  not installed: no comparison\n");
             return 0;
         }
-        const TRun exported = RunMdbExport(program, file, table);
-        std::printf("mdb-export  %8lld rows in %7.3f s  %10.0f rows/s\n",
-                    static_cast<long long>(exported.rows), exported.seconds,
-                    double(exported.rows) / exported.seconds);
-        // A ratio above 1 means the engine was faster: for example, a 2.0 s export against a 0.5 s
-        // engine read prints 4.0x.
-        std::printf("engine is %.1fx as fast as mdb-export\n", exported.seconds / engine.seconds);
+        const TSummary exported = Summarize(exportRuns);
+        PrintSummary("mdb-export", exported);
+        // The fastest rounds are compared. A ratio above 1 means the engine was faster: for
+        // example, a 2.0 s export against a 0.5 s engine read prints 4.0x.
+        std::printf("engine is %.1fx as fast as mdb-export\n",
+                    exported.best.seconds / engine.best.seconds);
     } catch (const std::exception& error) {
         // Any error ends the run with exit code 1 and the message on stderr.
         std::fprintf(stderr, "%s\n", ExceptionMessage(error).toLocal8Bit().constData());
